When a page saves content to a file the user chose, each arriving piece of the request body is written to the file on the GTK main thread, and so is the step that completes or abandons the file. A slow disk or a network folder therefore freezes every window until the call returns.

Saving should leave the windows responsive while the file is being worked on. Pieces must still reach the file in order, one held at a time, and the page must get the same answers as today: kept, more awaited at the next address, or failed with its text.

The stall comes from where `file_write_read` runs. It is the completion callback of `g_input_stream_read_async`, so GLib calls it on the main thread, and there it calls `read->writer->write(...)` directly with everything the read delivered. The read itself is asynchronous, but the write after it is not. While the writer is busy the main loop turns no further, so nothing is drawn and no input is handled.

The other two uses of the writer have the same flaw. At the end of the body, `finish_file_write` calls `writer.finish()` in the same callback, and that is probably where the file is put in its final place. When the read fails, `read->writer->fail()` runs there too, and it probably discards whatever was written so far. An absent body takes yet another route: `serve_file_write` calls `finish_file_write` straight from the scheme handler. All of these have to move, because moving only the write would leave a freeze at the end of each save.

The buffer makes this worse than it would be with small reads. `serve_file_write` sizes it from the announced length, or takes `kFileWriteReadBytes` when there is none, because large pieces need fewer reads. Shrinking the pieces would shorten each stall, but it would bring back the cost of many reads, and one blocked write on an unreachable network folder would still freeze the windows. The size should stay as it is and the work should change threads.

The application handle already has what I need. `spawn_blocking` is meant for work that may block for long, and `post_to_main` brings a result back to the main loop. I could use a `GTask` with its own thread function instead, but that would put this work in a second pool beside the one the framework keeps for it. So `FileWriteRead` gains a pointer to the `GtkAppHandle`, and `serve_body_address` passes the handle in through a small lambda, since `serve_granted` calls its serve function with only the request and the granted object.

I want one path for all uses of the writer rather than three hand-written thread hops. `on_worker` takes the read state, a step to run on the writer, and a function to continue with on the main thread. The steps are `write_step`, `finish_step` and `fail_step`, and each answers a `fw::FileWriteEnd`. That type already carries an optional error and the next address, so a write that succeeds is an end with no error, and a failed read is an end with the text the page gets today.

WebKit and GIO objects have to stay on the main thread. The worker touches only the writer and the bytes in the buffer. Reading the stream, closing it and answering the request all remain in main-thread functions. While a step runs, the main thread does not touch the state, because no read is pending and the continuation has not been posted yet. That keeps the single buffer safe without a lock.

Order follows from the same structure. The next `g_input_stream_read_async` is issued by `read_file_piece`, which `after_piece` calls only once the write has reported success. There is never a second piece in flight, so pieces reach the writer in the order they arrive, and memory stays at one buffer. Reading ahead while a piece is being written could raise throughput, but it would need a second buffer and would break the rule that only one piece is held.

Take a body of 300,000 bytes, assume the buffer holds all of it, and suppose a single read delivers everything. Today the callback gets `n` equal to 300,000 and writes those bytes on the main thread. It then reads again, gets 0, closes the stream, calls `finish()` on the main thread and answers 204. With the new code `filled` becomes 300,000 and `write_step` gets a view of exactly that many bytes on a worker. The following read gives 0, the stream is closed on the main thread, `finish_step` runs on a worker, and `answer_file_write` sends the same 204, with the next address in its header if there is one.

Now suppose the writer answers the error text "No space left on device" for a piece. Today the callback passes that text to `finish_text` with status 500 and reads no further. In the new code the text travels back in `end.error`, `after_piece` hands it to `answer_file_write`, and the page gets status 500 with the same text. As today, `fail()` is not called after a refused write, since the writer's contract says that an error stops the body and nothing is kept.

Exceptions need care because the thread changes. The worker pool drops a job that throws and carries on, so a writer that threw would leave its request unanswered and the page waiting. `on_worker` therefore catches `std::exception` and turns its message into the end's error, which becomes a 500. The present lines have no handling for this, and an exception would escape through a C callback, so this is the one outcome that differs, and it is an improvement.

Ownership across the two jobs is the other delicate point. `std::function` needs copyable captures, so a `std::unique_ptr` cannot ride in them, and the state crosses as a plain pointer, just as it already does through the `gpointer` of the async read. A shared pointer would compile, but if the loop had ended and `post_to_main` refused the job, the last reference would go on the worker and release WebKit's objects there. With the plain pointer the state is simply left for the process to end with.

A page that goes away in the middle of a save needs nothing new. The state holds its own reference to the request through `share_gobject`, so answering late is as valid as it is after a slow read today. An absent body also goes through the same state, with a null `body` and an empty buffer. `finish_step` ignores the piece, so the null stream is never used.

One assumption still has to be checked: that the writer behind `fw::RequestBodyWriter` does not depend on being called on the main thread. Its interface names no thread, and the registry that issues addresses is guarded by a mutex, so giving out the next address from a worker should be fine. Calls on one writer never overlap, and each handover passes through the pool and the main loop, so it needs no locking of its own for this path.

A test should use a writer whose `write` blocks until it is released, and check that the main loop still runs a posted function meanwhile. It should do the same for `finish`. Beyond that, it should pin the bytes arriving in order over several pieces, the 204 with and without the next address, the empty body, and the 500 texts for a refused write and for a writer that throws.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string_view>
 
@@ -136,13 +137,47 @@
 constexpr const char* kNextAddressHeader = "X-Velmora-Next";
 
 // A request body written to a file piece by piece as it arrives: only one
-// piece is held at a time, whatever the size.
+// piece is held at a time, whatever the size. The main thread reads the body
+// and answers the request; the writer is used on a worker, one step after the
+// other, so that a slow disk does not hold up the windows.
 struct FileWriteRead {
+  GtkAppHandle* app;
   GObjectRef<WebKitURISchemeRequest> request;
-  GObjectRef<GInputStream> body;
+  GObjectRef<GInputStream> body;  // null for an empty piece
   std::shared_ptr<fw::RequestBodyWriter> writer;
   std::string buffer;
+  std::size_t filled = 0;  // how much of the buffer the last read filled
 };
+
+// One use of the writer, on a worker, and what follows it on the main thread.
+using FileWriteStep = fw::FileWriteEnd (*)(fw::RequestBodyWriter& writer, std::string_view piece);
+using FileWriteNext = void (*)(std::unique_ptr<FileWriteRead> read, const fw::FileWriteEnd& end);
+
+void on_worker(std::unique_ptr<FileWriteRead> read, FileWriteStep step, FileWriteNext next) {
+  // A plain pointer between the threads: once the loop has ended nothing runs
+  // `next`, and a worker must not release WebKit's objects in its place.
+  FileWriteRead* raw = read.release();
+  raw->app->spawn_blocking([raw, step, next] {
+    fw::FileWriteEnd end;
+    try {
+      end = step(*raw->writer, std::string_view(raw->buffer.data(), raw->filled));
+    } catch (const std::exception& e) {
+      end.error = e.what();  // the pool would drop it, and the page would wait for its answer
+    }
+    raw->app->post_to_main([raw, next, end] { next(std::unique_ptr<FileWriteRead>(raw), end); });
+  });
+}
+
+fw::FileWriteEnd write_step(fw::RequestBodyWriter& writer, std::string_view piece) {
+  return fw::FileWriteEnd{writer.write(piece), {}};
+}
+
+fw::FileWriteEnd finish_step(fw::RequestBodyWriter& writer, std::string_view) { return writer.finish(); }
+
+fw::FileWriteEnd fail_step(fw::RequestBodyWriter& writer, std::string_view) {
+  writer.fail();
+  return fw::FileWriteEnd{"The file could not be written: its content did not arrive", {}};
+}
 
 // Bytes over a text, which they keep until the stream reading them is done.
 GBytesRef bytes_of(std::string text) {
@@ -159,8 +194,8 @@
 
 // Answers the end of a file's body: kept (204), more awaited at the next
 // address (204 naming it), or failed (500 with the failure's text).
-void finish_file_write(WebKitURISchemeRequest* request, fw::RequestBodyWriter& writer) {
-  fw::FileWriteEnd end = writer.finish();
+void answer_file_write(std::unique_ptr<FileWriteRead> read, const fw::FileWriteEnd& end) {
+  WebKitURISchemeRequest* request = read->request.get();
   if (end.error) return finish_text(request, 500, *end.error);
   if (end.next_address.empty()) return finish_empty(request, 204);
   auto empty = adopt_gobject(g_memory_input_stream_new());
@@ -168,36 +203,46 @@
          {{"Cache-Control", "no-store"}, {kNextAddressHeader, end.next_address}});
 }
 
+void file_write_read(GObject* source, GAsyncResult* result, gpointer data);
+
+void read_file_piece(std::unique_ptr<FileWriteRead> read) {
+  FileWriteRead* raw = read.release();
+  g_input_stream_read_async(raw->body.get(), raw->buffer.data(), raw->buffer.size(), G_PRIORITY_DEFAULT, nullptr,
+                            file_write_read, raw);
+}
+
+// The next piece is read only once this one is written: they share the buffer.
+void after_piece(std::unique_ptr<FileWriteRead> read, const fw::FileWriteEnd& end) {
+  if (end.error) return answer_file_write(std::move(read), end);
+  read_file_piece(std::move(read));
+}
+
 void file_write_read(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<FileWriteRead> read(static_cast<FileWriteRead*>(data));
   gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, nullptr);
-  if (n < 0) {
-    read->writer->fail();
-    return finish_text(read->request.get(), 500, "The file could not be written: its content did not arrive");
-  }
+  if (n < 0) return on_worker(std::move(read), fail_step, answer_file_write);
   if (n == 0) {
     g_input_stream_close(read->body.get(), nullptr, nullptr);
-    return finish_file_write(read->request.get(), *read->writer);
-  }
-  if (auto failed = read->writer->write(std::string_view(read->buffer.data(), static_cast<std::size_t>(n))))
-    return finish_text(read->request.get(), 500, *failed);
-  FileWriteRead* raw = read.release();
-  g_input_stream_read_async(raw->body.get(), raw->buffer.data(), raw->buffer.size(), G_PRIORITY_DEFAULT, nullptr,
-                            file_write_read, raw);
-}
-
-void serve_file_write(WebKitURISchemeRequest* request, std::shared_ptr<fw::RequestBodyWriter> writer) {
+    return on_worker(std::move(read), finish_step, answer_file_write);
+  }
+  read->filled = static_cast<std::size_t>(n);
+  on_worker(std::move(read), write_step, after_piece);
+}
+
+void serve_file_write(GtkAppHandle& app, WebKitURISchemeRequest* request,
+                      std::shared_ptr<fw::RequestBodyWriter> writer) {
   auto body = adopt_gobject(webkit_uri_scheme_request_get_http_body(request));
-  if (!body) return finish_file_write(request, *writer);  // an empty piece
+  auto read = std::unique_ptr<FileWriteRead>(
+      new FileWriteRead{&app, share_gobject(request), std::move(body), std::move(writer), {}, 0});
+  if (!read->body) return on_worker(std::move(read), finish_step, answer_file_write);  // an empty piece
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
   goffset length = headers ? soup_message_headers_get_content_length(headers) : 0;
   // One byte over the announced length, so that its end is seen in the same read.
   gsize room = length > 0
                    ? std::clamp<gsize>(static_cast<gsize>(length) + 1, kFileWriteReadMinBytes, kFileWriteReadBytes)
                    : kFileWriteReadBytes;
-  auto* read = new FileWriteRead{share_gobject(request), std::move(body), std::move(writer), std::string(room, '\0')};
-  g_input_stream_read_async(read->body.get(), read->buffer.data(), read->buffer.size(), G_PRIORITY_DEFAULT, nullptr,
-                            file_write_read, read);
+  read->buffer.resize(room);
+  read_file_piece(std::move(read));
 }
 
 // Serves what a claim was granted, if anything; false when it was refused.
@@ -221,8 +266,11 @@
     served = server && serve_granted(request, server->claim_download(claim), serve_download);
   } else if (verb == "POST") {
     fw::BodyClaim claim = claim_of(app, request, std::move(id), fw::BodyDirection::Upload);
+    auto serve_file = [&app](WebKitURISchemeRequest* posted, std::shared_ptr<fw::RequestBodyWriter> writer) {
+      serve_file_write(app, posted, std::move(writer));
+    };
     served = (server && serve_granted(request, server->claim_upload(claim), serve_upload)) ||
-             (files && serve_granted(request, files->claim_file_write(claim), serve_file_write));
+             (files && serve_granted(request, files->claim_file_write(claim), serve_file));
   }
   if (!served) finish_empty(request, 404);
 }
